The handle tests repeat two chores by hand. Every test that polls scripts its key events, updates and then compares the log in separate statements. Every test that puts filters straight on the handle must also take them out again at its end, because the handle only refers to filters that live in the test body. A forgotten removal leaves the handle pointing at dead objects. Make polling and checking the log one step, and let such filters stay on the handle safely without clean-up at the end of the test. Every existing expectation must stay exactly as it is.

The tests that poll the handle share one shape. They call `m_handle->Press` once per key event, then `m_input.Update()`, then compare `m_log` with a literal `Log`. The only parts that differ between them are the key codes, the down flags and the expected lines. The stimulus and the check are therefore split over several statements, although together they say one thing: these events produce this log.

The second repetition concerns ownership. The tests build a `RecordingFilter` on the stack, pass `&m_log` each time, hand its address to `m_handle->AddFilter` and must remember to take it out at the end. One test ends with `m_handle->RemoveFilter(&other)`, another with `m_handle->RemoveFilter(&after)`, and a third loops over `&adder`, `&behind` and `&before`. None of those calls is followed by a check, so they are pure clean-up.

The cause is a lifetime mismatch. `m_keyboard` is a member of the fixture and holds the handle open until the fixture is destroyed, whereas a stack filter dies when the test body returns. The handle stores bare pointers, so without the removal it would go on referring to dead filters while the fixture is torn down. The existing comment in the adder test states this rule, but each author still has to follow it by hand.

For the polling part I want a fixture function, `LogOfUpdate`, that takes the key events in order, scripts each with `Press`, polls once and returns `m_log`. I prefer returning the log to doing the comparison inside the helper. With `EXPECT_EQ` still in the test body, a failure points at the line of the test that states the expectation, and not at a shared line in the fixture.

The events need a small type, because a key code and a down flag belong together. A two-field aggregate in the fixture lets a call read as `LogOfUpdate({{30, true}, {31, false}})`. The commas sit inside the call's own parentheses, so the `EXPECT_EQ` macro still sees two arguments. The macro also evaluates each argument once, so the poll runs once.

For the ownership part, the simplest cure is to let the filters outlive the handle. If the fixture owns them and declares their container before `m_log` and the members after it, reverse destruction order closes the keyboard and shuts the input setup down first, and destroys the filters last. The `InputDeviceHandle` destructor is documented to forget its filters without owning them, so a filter still in the set at that point does no harm.

The obvious alternative is a `TearDown` that walks the owned filters and removes those the handle still holds. It would work, but it adds a loop and a condition for something that declaration order already guarantees. The fixture relies on declaration order for `m_input` anyway, so a comment on the new member follows an existing habit.

The container has to keep addresses stable, because the handle stores pointers and the tests hold references. It also has to accept a type that cannot be copied, since `InputDeviceFilter` deletes its copy operations. A `std::deque` satisfies both: `emplace_back` constructs the element in place and leaves references to the earlier elements valid. A vector of `RecordingFilter` would not even compile here, and a vector of smart pointers would add an indirection for no benefit.

Two ways of making a filter are needed. Most tests want it in the set at once, so `AddFilter` makes it and offers it to the handle. The adder test needs `behind` and `before` to exist while staying outside the set until the action runs, so `MakeFilter` only constructs. `AddFilter` can be built on `MakeFilter`, which leaves `&m_log` written once for both.

The test with equal priorities shows that the set's behaviour is untouched. Today `first` and `second` are built with priority 5 and `other` with 9, and then added in that order; `NextFilter(nullptr)` yields `&first` and `NextFilter(&first)` yields `&other`. With the helpers, the three filters reach the handle in the same order with the same priorities, so the same pointers come back. `second` is still a real object that the set ignored, which the lookup by priority depends on.

The first polling test is the plainest example for the log. At present key 30 is pressed with true, key 31 with false, and after the update `m_log` holds "dispatch key 30 down" and "dispatch key 31 up". Under the new form the same two events are scripted in the same order before one update, and the returned log holds those two lines. Since `LogOfUpdate` returns the whole log and not just the latest part, a stray line logged earlier in a test would still make the comparison fail.

The self-deleting test needs care. `self` and `next` are allocated with `new` because they are deleted while the event is passing through, so they must not belong to the fixture, which would destroy them a second time. They keep their present form, with a comment that says why. Only `after`, which survives the poll, moves to the fixture. Its expected log is still "self none", "after none", "after key 30 down" and "dispatch key 30 down".

Filters that join through `Attach` can stay on the stack. An attached filter leaves its device in its own destructor, so those tests have no manual clean-up to remove. In the swallowing test, only the polling and the comparison therefore change. Its expected lines, including "last key 99 down" and "dispatch key 99 down", keep their text and order.

No extra case is needed, because the existing expectations already pin down what matters here: the order of the scripted events, the single poll, the order in which filters join and the identity of the filters in the set. If a helper polled twice or pressed keys in the wrong order, the exact log comparisons would fail. The standard headers for the deque, the initializer list, the string and the fixed-width integer should be included directly, since the fixture now names those types itself.

@@ -11,6 +11,11 @@
 #include "engines/input/tests/InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,38 @@
         ASSERT_NE(m_handle, nullptr);
     }
 
+    struct KeyPress {
+        std::uint32_t key;
+        bool down;
+    };
+
+    // Scripts the key events in the order given, polls the handle once and returns the whole log of
+    // the test so far.
+    const Log& LogOfUpdate(std::initializer_list<KeyPress> presses) {
+        for (const KeyPress& press : presses) {
+            m_handle->Press(press.key, press.down);
+        }
+        m_input.Update();
+        return m_log;
+    }
+
+    // Makes a filter that logs under the given name. It is not in the handle's set yet, but it may be
+    // put there and left there, because the fixture keeps it until the handle is gone.
+    RecordingFilter& MakeFilter(std::uint32_t priority, const std::string& name) {
+        return m_filters.emplace_back(priority, &m_log, name);
+    }
+
+    // Makes a filter and offers it to the handle, whose set ignores it when the priority is taken.
+    RecordingFilter& AddFilter(std::uint32_t priority, const std::string& name) {
+        RecordingFilter& filter = MakeFilter(priority, name);
+        m_handle->AddFilter(&filter);
+        return filter;
+    }
+
+    // The handle only refers to its filters, so they must outlive it: declared before the members
+    // that keep the handle open, they are destroyed after them. A deque, because adding at its end
+    // leaves the filters already made where they are.
+    std::deque<RecordingFilter> m_filters;
     Log m_log;
     TestApplication m_application;
     // Built from the two members above, so they must stay declared before it.
@@ -36,11 +73,8 @@
 };
 
 TEST_F(InputDeviceHandleTest, WithoutFiltersEveryEventButTheMarkerIsDispatched) {
-    m_handle->Press(30, true);
-    m_handle->Press(31, false);
-    m_input.Update();
     // Pressing with false is logged as up, and with no filters no none line appears at all.
-    EXPECT_EQ(m_log, (Log{"dispatch key 30 down", "dispatch key 31 up"}));
+    EXPECT_EQ(LogOfUpdate({{30, true}, {31, false}}), (Log{"dispatch key 30 down", "dispatch key 31 up"}));
 }
 
 TEST_F(InputDeviceHandleTest, FiltersRunInUnsignedOrderAndSeeEveryEventEvenSwallowedOnes) {
@@ -62,22 +96,17 @@
     last.Attach(m_keyboard);
     swallower.Attach(m_keyboard);
     first.Attach(m_keyboard);
-    m_handle->Press(30, true);
-    m_handle->Press(31, true);
-    m_input.Update();
-    EXPECT_EQ(m_log, (Log{"first none", "swallower none", "last none", "first key 30 down",
-                          "swallower key 30 down", "last none", "first key 31 down", "swallower key 31 down",
-                          "last key 99 down", "dispatch key 99 down"}));
+    EXPECT_EQ(LogOfUpdate({{30, true}, {31, true}}),
+              (Log{"first none", "swallower none", "last none", "first key 30 down",
+                   "swallower key 30 down", "last none", "first key 31 down", "swallower key 31 down",
+                   "last key 99 down", "dispatch key 99 down"}));
 }
 
 TEST_F(InputDeviceHandleTest, TheSetHoldsOneFilterAPriorityWhicheverObjectIsNamed) {
-    RecordingFilter first(5, &m_log, "first");
-    RecordingFilter second(5, &m_log, "second");
-    RecordingFilter other(9, &m_log, "other");
-    m_handle->AddFilter(&first);
+    RecordingFilter& first = AddFilter(5, "first");
     // Same priority as first: the set keeps first and ignores second.
-    m_handle->AddFilter(&second);
-    m_handle->AddFilter(&other);
+    RecordingFilter& second = AddFilter(5, "second");
+    RecordingFilter& other = AddFilter(9, "other");
     EXPECT_EQ(m_handle->NextFilter(nullptr), &first);
     EXPECT_EQ(m_handle->NextFilter(&first), &other);
     // Lookup goes by the given filter's priority, so second, which was never stored, still finds
@@ -90,16 +119,15 @@
     EXPECT_FALSE(m_handle->HasFilter(&first));
     EXPECT_EQ(m_handle->NextFilter(&first), nullptr) << "no filter of that priority any more";
     EXPECT_EQ(m_handle->NextFilter(nullptr), &other);
-    m_handle->RemoveFilter(&other);
 }
 
 TEST_F(InputDeviceHandleTest, AFilterMayRemoveAndDeleteItselfAndTheNextFilter) {
+    // The fixture must not own these two, because the action below deletes them.
     auto* self = new RecordingFilter(1, &m_log, "self");
     auto* next = new RecordingFilter(2, &m_log, "next");
-    RecordingFilter after(3, &m_log, "after");
     m_handle->AddFilter(self);
     m_handle->AddFilter(next);
-    m_handle->AddFilter(&after);
+    AddFilter(3, "after");
     // This runs on the None marker, so both deletions happen before key 30 arrives, and the walk
     // resumes at after, priority 3.
     self->m_action = [&](InputDeviceEvent*) {
@@ -108,18 +136,15 @@
         m_handle->RemoveFilter(self);
         delete self;
     };
-    m_handle->Press(30, true);
-    m_input.Update();
-    EXPECT_EQ(m_log, (Log{"self none", "after none", "after key 30 down", "dispatch key 30 down"}));
-    m_handle->RemoveFilter(&after);
+    EXPECT_EQ(LogOfUpdate({{30, true}}),
+              (Log{"self none", "after none", "after key 30 down", "dispatch key 30 down"}));
 }
 
 TEST_F(InputDeviceHandleTest, AFilterAddedBehindTheRunningOneSeesTheSameEventOneAddedBeforeItTheNext) {
-    RecordingFilter adder(10, &m_log, "adder");
-    RecordingFilter behind(20, &m_log, "behind");
-    RecordingFilter before(5, &m_log, "before");
-    // The handle only refers to its filters: each test takes its own out again before they go.
-    m_handle->AddFilter(&adder);
+    RecordingFilter& adder = AddFilter(10, "adder");
+    // These two stay out of the set until the action below adds them.
+    RecordingFilter& behind = MakeFilter(20, "behind");
+    RecordingFilter& before = MakeFilter(5, "before");
     // Only key events add filters, so the None marker passes through adder alone.
     adder.m_action = [&](InputDeviceEvent* event) {
         if (event->kind == InputDeviceEvent::Key) {
@@ -127,18 +152,12 @@
             m_handle->AddFilter(&before);
         }
     };
-    m_handle->Press(30, true);
-    m_handle->Press(31, true);
-    m_input.Update();
     // behind (20) joins after the running adder and sees key 30 at once, while before (5) ranks
     // ahead of it and first sees key 31. On key 31 the repeated adds find both priorities taken
     // and change nothing.
-    EXPECT_EQ(m_log,
+    EXPECT_EQ(LogOfUpdate({{30, true}, {31, true}}),
               (Log{"adder none", "adder key 30 down", "behind key 30 down", "dispatch key 30 down",
                    "before key 31 down", "adder key 31 down", "behind key 31 down", "dispatch key 31 down"}));
-    for (InputDeviceFilter* filter : {&adder, &behind, &before}) {
-        m_handle->RemoveFilter(filter);
-    }
 }
 
 TEST_F(InputDeviceHandleTest, AttachedFiltersLeaveOnlyThemselvesAndOutliveTheirDevice) {
